The shortcut dialog tests don't check whether the dialog itself records that a chosen link could not be made, although the program's exit code counts a refused link. They also don't check that an unusable desktop folder is harmless when the desktop box is clear. Cover both: the recorded outcome after good, declined and failed showings, and OK with only the Start-menu box ticked or neither.

The failure test ends by checking what the person sees: the message box's caption, a text that begins with "Unable to save the shortcut " and the path in gone, and the absence of the Start-menu group folder. The loop over the chosen links ends by checking the link files and the state of the two boxes. Neither place asks TForm3::LinkFailed(), the dialog's own record that a chosen link could not be made. The main window's exit code counts a link refused after a good run, so this answer matters beyond the dialog, probably through that very function.

Suppose BitBtn1Click returned its Failure for the error report but stopped setting the flag. The caption would still be "ui_tests", the text would still begin as expected, and the present checks would pass. With EXPECT_TRUE on LinkFailed() after the failed showing, that regression is caught. The opposite mistake needs its own check, because a flag that is always true would satisfy the failure test alone. So each case of the loop also expects LinkFailed() to be false. That holds whether the links were made, no box was ticked or the dialog was declined, since none of those cases is a link that was refused.

The second gap is the relation between a broken folder and the choice. The failure test shows that an unusable desktop folder stops the desktop link and leaves the second link unattempted. It says nothing about a person who clears the desktop box on such a PC. MakeChosenLinks takes onDesktop and inStartMenu separately, so a folder whose link is not wanted should not matter. I point the Desktop value at a folder that does not exist, then press OK twice with CheckBox1 clear. With startMenu true I expect mrOk, LinkFailed() false and a group link that reads back as ExpectedLink(). With startMenu false I expect mrOk and LinkFailed() false again, but no group link. In both showings gone must still not exist afterwards.

I could reuse the failure test's window and show the dialog again with the box cleared. I prefer a test of its own with fresh windows. Whether a later good showing clears an earlier failure is a separate question, and I do not want to settle it by accident. Breaking the Programs value instead is also tempting, but the program may create missing folders on the way to the group folder, so I would first have to check what it does there.

The clicks on the boxes are posted, so the new test needs a step that waits until both boxes have the wanted state before BitBtn1 is clicked. Otherwise OK could be handled with the old choice. The Programs folder is emptied before each showing, so the link made in the first cannot be mistaken for one made in the second. An unexpected message box would hold the dialog open, and ShowWith should then fail the test through its time limit. Only the tests change, and every existing check stays as it is.

@@ -108,6 +108,8 @@
         // The boxes keep the state the user left.
         EXPECT_EQ(m_windows.Form3.CheckBox1.Checked(), c.desktop);
         EXPECT_EQ(m_windows.Form3.CheckBox2.Checked(), c.startMenu);
+        // A link made, not chosen or declined is no failed link.
+        EXPECT_FALSE(m_windows.Form3.LinkFailed());
     }
 }
 
@@ -120,6 +122,36 @@
     EXPECT_EQ(caption, L"ui_tests");
     EXPECT_EQ(text.rfind(L"Unable to save the shortcut " + gone.wstring(), 0), 0u) << testing::PrintToString(text);
     EXPECT_FALSE(fs::exists(m_hive.Programs() / L"Morvik"));
+    // The dialog remembers it after the box is gone.
+    EXPECT_TRUE(m_windows.Form3.LinkFailed());
+}
+
+// The folder of a link nobody chose does not matter: with the desktop's box
+// clear, an unusable desktop folder is no error and stops no other link.
+TEST_F(ShortcutDialogTest, AnUnusableDesktopFolderDoesNotMatterWithoutTheDesktopLink) {
+    const fs::path gone = m_folder.Path() / L"gone";
+    m_hive.SetShellFolder(L"Desktop", gone.wstring());
+    for (const bool startMenu : {true, false}) {
+        SCOPED_TRACE(startMenu ? "Start menu only" : "none");
+        fs::remove_all(m_hive.Programs());
+        fs::create_directories(m_hive.Programs());
+        EXPECT_EQ(ShowWith({Shown([&](TForm3& d) {
+                                if (d.CheckBox1.Checked()) Click(d.CheckBox1);
+                                if (d.CheckBox2.Checked() != startMenu) Click(d.CheckBox2);
+                            }),
+                            [&] {
+                                const TForm3& d = m_windows.Form3;
+                                return !d.CheckBox1.Checked() && d.CheckBox2.Checked() == startMenu;
+                            },
+                            Shown([](TForm3& d) { Click(d.BitBtn1); })}),
+                  toolkit::mrOk);
+        EXPECT_FALSE(m_windows.Form3.LinkFailed());
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_EQ(fs::exists(GroupLink()), startMenu);
+        if (startMenu) {
+            EXPECT_EQ(LoadLink(GroupLink()), ExpectedLink());
+        }
+    }
 }
 
 // Keys pressed before the dialog appeared (a second Enter on the licence,
